The listing view tests mostly load one text and stay on it, so what happens when a view takes another text or page is thinly covered. The test for Back across pages leaves a single page, and its page callback builds the same text whatever page number it gets, so a wrong page or scroll position would go unnoticed. Please cover walking back through several pages, and what the layout cache, caret, selection, find text, history and outline do when their content is replaced. Existing checks must stay, though the paged test may be split. The viewer itself must not change.

The weak spot is the test `aNameLinkLeadsOutAndPagesComeBack`. It shows a small text with `Main` and a link to `Helper`, records a place with `PushPlace`, replaces the text as page 1 and calls `Back` once. That is the shortest history that crosses a page at all, and it goes from page 1 to page 0 only.

Its `PageWanted` callback stores the requested number in `Asked`, but then always builds the same `Main` text, whatever `Page` is. The number reaches `ReplaceText` and nothing else. If the view asked for page 0 when it should have asked for another page, this test would have no case that shows it, because 0 is the only page it ever leaves.

The present lines give these values: the caret is set to 10, page 1 is shown, and `Back` leaves `Asked` as `{0}`, `Page()` as 0 and `CursorPosition()` as 10. All of that is right, but the recorded page is also the default page, and the texts are two lines or one, so the first line in sight cannot be tested. A place holds a scroll position as well as a caret, and a text this short never scrolls.

I therefore want pages that differ and that are long enough to scroll. `RoutinePage` builds a name line, `Routine0` for page 0, with anchor 100 plus the page number, followed by 100 lines that each link to the routine of the next page. A page number then determines both the text and the anchors, so a test can follow a link from one page to the next.

`TPagedView` owns a shown view, answers `PageWanted` with the page that is asked for, and keeps the requests in `Asked`. Its `Open` method does what the present test does by hand: `PushPlace`, then `ReplaceText`. I considered connecting `linkOutside` to `Open` so that the text changes while the signal is being emitted. That would also test whether the view tolerates losing its text in the middle of its own event handling, which is a separate question, so the test reads the signal from a `QSignalSpy` and opens the page afterwards.

The new walk goes from page 0 to page 1 to page 2. On page 0 the top line is 20 and the caret is in the link on line 25. On page 1 the top line is 60 and the caret is on line 65. Enter on each link has to report anchor 101 and then anchor 102, and only then does the test open the next page.

Concretely, the name line takes 9 characters with its line break and every call line takes 16. The caret on page 0 is therefore at 9 + 24 * 16 + 8 = 401, and on page 1 it is at 9 + 64 * 16 + 8 = 1041. Two calls of `Back` must give page 1 with caret 1041 and top line 60, then page 0 with caret 401 and top line 20, and `Asked` must end as `{1, 0}`. A view that always returned to page 0, or that forgot the scroll position, fails here, whereas the present test accepts both.

`Back` within one page must not ask for a page at all. The end of the walk is a good place for that check, because `PageWanted` is set and the history is empty. `JumpTo(100)` records line 25 and goes to the name line, `Back` returns to line 25, and `Asked` still has two entries.

`PushReturn` deserves the same mixture. Today its callback is tested on page 0 with an otherwise empty history. I put it on top of a recorded page instead: the first `Back` calls the callback and leaves page 1 in place, and the second asks for page 0 and restores caret 10. The header says that such a callback is called instead of going to a place, so a page request at the first step would be wrong. The third `Back` still has to return false, as it does at present.

The check that a new text starts a new history stays at the end of that slot. It now runs after `Open(1)`, so the dropped history contains a place on another page. Besides `CanGoBack` being false, `Back` must return false and must not ask for a page again. Every check of the old slot has a counterpart in the three slots that replace it, with anchor 100 in place of anchor 5. Anyone who runs the old slot by name has to use the new names.

The same question, what survives when the content is replaced, applies to the other tests, and each has a natural place for it at its end. In the million-line test the view stands at entry 500000 with many lines already laid out. After `SetText(Entries(3))` the text has four lines, counting the empty last one, so the caret and the top line must be 0 and the layout cache can hold at most four lines. A stale layout kept by line number would draw old text, so the cache size is worth checking.

In the find test, `SetPlainText` is followed by a new `SetFindText`, so the lines there never show whether the old find text is searched for again. The header of the view promises that it is for `SetText`. With `A` still set, `Banana\nbandana` has six matches, line 1 has them at 8, 11 and 13, and `FindNext` from the start puts the caret at 2. The header does not say this for `ReplaceText`, so I leave that out rather than turn a guess into a requirement.

For the selection, the double click on `Name4` leaves a word selected, so a new text at that point shows whether the selection goes away. `HasSelection` and `Copy` must both be false, and the clipboard must still hold the text that Ctrl+C put there. For the outline, I give the model a second, smaller tree once the filter is cleared. It must have one top row, and `IndexOf` for the new entry must agree with the index reached through its parent. What `SetTree` does while a filter is active is not documented, so I do not test it.

I prefer extending the existing slots over one large slot about replaced content, because each of them already has the view in the state that makes the replacement interesting. Only the paged test is long enough, and mixes enough subjects, to be worth splitting. These expectations rest on the comments in the headers and on the checks that are already here. The one I would look at first if it failed is the top line after returning to another page, since it needs the scroll range of the new text to be set before the position is restored, which is probably the case.

@@ -1,6 +1,7 @@
 // The listing view and its parts: the text of marked runs, laying out only
 // the lines in sight (a million lines), find, selection and Copy, links with
-// Back (also across pages), and the outline model's filter.
+// Back (also across pages), the outline model's filter, and what a view or a
+// model keeps and drops when it is given another text, page or tree.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -40,6 +41,38 @@
   V->repaint();
   return V;
 }
+
+// A page of a listing shown a routine a page: the routine's name (anchor
+// 100 + Page), then 100 lines that link to the routine of the next page.
+TListingText RoutinePage(int64_t Page) {
+  TListingText T;
+  T.Add(TRunStyle::NameLink, QStringLiteral("Routine%1").arg(Page), 100 + Page);
+  T.EndLine();
+  for (int I = 0; I < 100; ++I) {
+    T.Add(TRunStyle::Plain, u"  call ");
+    T.Add(TRunStyle::Link, QStringLiteral("Routine%1").arg(Page + 1), 100 + Page + 1);
+    T.EndLine();
+  }
+  return T;
+}
+
+// A view of these pages, page 0 first, that notes the pages Back asks for.
+struct TPagedView {
+  std::unique_ptr<TListingView> View = Shown(RoutinePage(0));
+  std::vector<int64_t> Asked;
+
+  TPagedView() {
+    View->PageWanted = [this](int64_t Page) {
+      Asked.push_back(Page);
+      View->ReplaceText(RoutinePage(Page), Page);
+    };
+  }
+  // Leaves the page in sight for another one, to come back to it.
+  void Open(int64_t Page) {
+    View->PushPlace();
+    View->ReplaceText(RoutinePage(Page), Page);
+  }
+};
 
 QPoint CenterOf(TListingView& V, qsizetype Pos) { return V.PositionRect(Pos).center() + QPoint(3, 0); }
 
@@ -121,6 +154,12 @@
     QCOMPARE(V->SelectedText(), QStringLiteral("Name500000"));
     QVERIFY(V->IsPositionVisible(V->CursorPosition()));
     QVERIFY(V->LastPaintLayouts() <= V->VisibleLines() + 1);
+    // A short text in its place starts at the top; no old line stays laid out.
+    V->SetText(Entries(3));
+    V->repaint();
+    QCOMPARE(V->CursorPosition(), 0);
+    QCOMPARE(V->TopLine(), 0);
+    QVERIFY(V->LayoutCacheSize() <= V->Text().LineCount());
   }
 
   void findMarksCountsAndSteps() {
@@ -166,6 +205,14 @@
     // The count stops at its bound.
     V->SetPlainText(QString(TListingView::MaxFindCount + 10, u'a'));
     QCOMPARE(V->SetFindText(QStringLiteral("A")), TListingView::MaxFindCount);
+    // Another text: the find text stays and is looked for there.
+    V->SetText(TListingText::FromPlain(u"Banana\nbandana"));
+    QCOMPARE(V->FindText(), QStringLiteral("A"));
+    QCOMPARE(V->FindCount(), 6);
+    const std::vector<qsizetype> InLine1{8, 11, 13};
+    QCOMPARE(V->MatchesInLine(1), InLine1);
+    QVERIFY(V->FindNext());
+    QCOMPARE(V->CursorPosition(), 2);
   }
 
   void selectionAndCopy() {
@@ -189,6 +236,11 @@
     QCOMPARE(V->SelectedText(), V->PlainText().mid(From, To - From));
     QTest::mouseDClick(V->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(*V, V->Text().LineStart(4) + 8));
     QCOMPARE(V->SelectedText(), QStringLiteral("Name4"));
+    // Another text: nothing is selected, and Copy leaves the clipboard alone.
+    V->SetText(Entries(5));
+    QVERIFY(!V->HasSelection());
+    QVERIFY(!V->Copy());
+    QCOMPARE(QApplication::clipboard()->text(), Two);
   }
 
   void linksJumpAndBackReturns() {
@@ -230,51 +282,76 @@
     QCOMPARE(Outside.count(), 1);
   }
 
-  void aNameLinkLeadsOutAndPagesComeBack() {
-    TListingText Page0;
-    Page0.Add(TRunStyle::NameLink, u"Main", 5);
-    Page0.EndLine();
-    Page0.Add(TRunStyle::Plain, u"  call ");
-    Page0.Add(TRunStyle::Link, u"Helper", 9);
-    auto V = Shown(std::move(Page0));
+  void aNameLinkLeadsOut() {
+    auto V = Shown(RoutinePage(0));
     QSignalSpy Outside(V.get(), &TListingView::linkOutside);
     // The name is a place (JumpTo finds it) that leads out when clicked.
-    QVERIFY(V->JumpTo(5, false));
+    QVERIFY(V->JumpTo(100, false));
     QTest::mouseClick(V->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(*V, 1));
     QCOMPARE(Outside.count(), 1);
-    QCOMPARE(Outside[0][0].toLongLong(), 5);
-    // Another page: the history stays, Back asks for the page it left.
-    std::vector<int64_t> Asked;
-    V->PageWanted = [&](int64_t Page) {
-      Asked.push_back(Page);
-      TListingText T;
-      T.Add(TRunStyle::NameLink, u"Main", 5);
-      T.EndLine();
-      T.Add(TRunStyle::Plain, u"  call ");
-      T.Add(TRunStyle::Link, u"Helper", 9);
-      V->ReplaceText(std::move(T), Page);
-    };
-    V->SetCursorPosition(10);
-    V->PushPlace();
-    TListingText Page1;
-    Page1.Add(TRunStyle::NameLink, u"Helper", 9);
-    V->ReplaceText(std::move(Page1), 1);
-    QCOMPARE(V->Page(), 1);
-    QVERIFY(V->CanGoBack());
-    QVERIFY(V->Back());
-    QCOMPARE(Asked, std::vector<int64_t>{0});
-    QCOMPARE(V->Page(), 0);
-    QCOMPARE(V->CursorPosition(), 10);
-    // A way back somewhere else is called, once.
+    QCOMPARE(Outside[0][0].toLongLong(), 100);
+  }
+
+  void backWalksThroughThePagesItLeft() {
+    TPagedView P;
+    TListingView& V = *P.View;
+    QSignalSpy Outside(&V, &TListingView::linkOutside);
+    V.setFocus();
+    // From page 0 to page 1 to page 2, by a link on another line each time.
+    for (int Page = 0; Page < 2; ++Page) {
+      V.SetTopLine(20 + 40 * Page);
+      V.SetCursorPosition(V.Text().LineStart(25 + 40 * Page) + 8);
+      QTest::keyClick(&V, Qt::Key_Return);
+      QCOMPARE(Outside.count(), Page + 1);
+      QCOMPARE(Outside[Page][0].toLongLong(), 101 + Page);
+      P.Open(Page + 1);
+      QCOMPARE(V.Page(), Page + 1);
+    }
+    // Back asks for each page it left, the last one first, and shows it as
+    // it stood.
+    for (int Page = 1; Page >= 0; --Page) {
+      QVERIFY(V.CanGoBack());
+      QVERIFY(V.Back());
+      QCOMPARE(V.Page(), Page);
+      QCOMPARE(V.CursorPosition(), V.Text().LineStart(25 + 40 * Page) + 8);
+      QCOMPARE(V.TopLine(), 20 + 40 * Page);
+    }
+    const std::vector<int64_t> Wanted{1, 0};
+    QCOMPARE(P.Asked, Wanted);
+    QVERIFY(!V.Back());
+    // A jump within the page comes back without asking for one.
+    QVERIFY(V.JumpTo(100));
+    QCOMPARE(V.CurrentLine(), 0);
+    QVERIFY(V.Back());
+    QCOMPARE(V.CurrentLine(), 25);
+    QCOMPARE(P.Asked.size(), size_t(2));
+  }
+
+  void aWayBackElsewhereIsCalledOnceAndANewTextForgetsAll() {
+    TPagedView P;
+    TListingView& V = *P.View;
+    V.SetCursorPosition(10);
+    P.Open(1);
+    // The way back somewhere else comes first and leaves the page alone.
     int Returned = 0;
-    V->PushReturn([&] { ++Returned; });
-    QVERIFY(V->Back());
+    V.PushReturn([&] { ++Returned; });
+    QVERIFY(V.Back());
     QCOMPARE(Returned, 1);
-    QVERIFY(!V->Back());
+    QVERIFY(P.Asked.empty());
+    QCOMPARE(V.Page(), 1);
+    // Then the page that was left.
+    QVERIFY(V.Back());
+    QCOMPARE(Returned, 1);
+    QCOMPARE(P.Asked, std::vector<int64_t>{0});
+    QCOMPARE(V.Page(), 0);
+    QCOMPARE(V.CursorPosition(), 10);
+    QVERIFY(!V.Back());
     // A new text starts a new history.
-    V->PushPlace();
-    V->SetPlainText(QStringLiteral("plain"));
-    QVERIFY(!V->CanGoBack());
+    P.Open(1);
+    V.SetPlainText(QStringLiteral("plain"));
+    QVERIFY(!V.CanGoBack());
+    QVERIFY(!V.Back());
+    QCOMPARE(P.Asked.size(), size_t(1));
   }
 
   void outlineModelFiltersAndKeepsItsParents() {
@@ -314,6 +391,14 @@
     QCOMPARE(M.rowCount(), 0);
     M.SetFilter({});
     QCOMPARE(M.rowCount(M.index(1, 0)), 2);
+    // Another tree in its place: only its own entries.
+    TOutlineTree Next;
+    const int32_t Routines = Next.Add(TOutlineTree::Top, u"Routines");
+    const int32_t Main = Next.Add(Routines, u"Main", 50, 50);
+    M.SetTree(std::move(Next));
+    QCOMPARE(M.rowCount(), 1);
+    QCOMPARE(M.IndexOf(Main), M.index(0, 0, M.index(0, 0)));
+    QCOMPARE(M.IndexOf(Main).data().toString(), QStringLiteral("Main"));
   }
 };
 
